The handler guard tests check a box for each kind of escaped failure, but a round ends after a single failure, with one box counted. A real window lives longer: several handlers can fail during one modal call. Nothing here would notice if a window reported its first failure and swallowed the later ones, mixed up their order, or closed after the second. Please cover a window in which the known kinds of failure escape one after another. Expect one box per failure, in the order they happened, with the right text, icon, owner and caption, and a window that stays open and still answers Exit.

The existing table test walks over `kFailures` and, in each round, asserts that `answered.boxes.size()` is 1 before it looks at `answered.boxes[0]`. That count can hold in every round only if the recorder starts empty each time, and the check that `result` is -1 shows that each round also ends its modal call. So the test says a lot about one failure in one session, but nothing about a second failure in the same session.

That matters because the guard exists so that the window goes on. `RunHandler` catches whatever escapes the body and hands it to `ReportEscapedFailure`, and by its contract the window carries on afterwards. A regression that depends on repetition, such as a flag on the window that suppresses a second box, would leave the present checks green. I know of no such defect; this is a gap in what the tests pin down, and I expect the new case to pass with the program as it is.

I want the new case to use the same table rather than a hand-picked pair of failures. Every row already carries its `raise` function and the expected `text` and `icon`, so one window can go through them all, and a row added later joins the sequence by itself. It also puts different kinds next to each other in one session, so a text or icon carried over from the previous box would show up as a mismatch at a particular index.

The four comparisons of text, icon, owner and caption are then needed in two tests. I move them into a helper, `ExpectBoxOf`, which takes the row, the recorded request and the owner. The existing test calls it with `answered.boxes[0]` and `&dialog`, so it compares the same four values as before. Its own assertions on the count, the result and visibility stay where they are. Copying the four lines would work too, but the two copies could drift apart when a box gains another property.

For the sequence itself I could call `RunHandler` in a plain loop inside one callback. I prefer to post each failure with `Queue`, the test support function that invokes work on an object through a queued connection. Each failure then happens in its own event, delivered by the dialog's modal loop, which is closer to a user who triggers one handler after another. Queued events for one receiver arrive in the order they were posted, so the order of the table is the order to expect. The click on `IDC_EXIT` is queued last, after every failure.

Visibility has to be looked at after each failure, not just at the end. A counter goes up whenever `dialog.isVisible()` holds after a handler, and it must equal `std::size(kFailures)`. If the window closed early, the counter or the number of boxes would fall short. The result must again be -1, which is `CUpdaterDlg::kResultExit`, so the session really ends through the Exit button. The number of boxes is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour.

Take the row "anything else", which throws 42 and expects "Internal application error." with the stop icon. At present its box is compared as `boxes[0]` in a round of its own. In the new test it is the last row, so its box must be at index `std::size(kFailures) - 1`. Now suppose a window showed a box for its first failure only. The present test would still see a count of 1 in each round and pass, whereas the new one would find 1 box where it expects `std::size(kFailures)` and stop at that assertion.

Two details remain. `std::size` calls for `<iterator>`, and the counter and index are `std::size_t`, so I include `<cstddef>` as well. Each comparison in the new test also runs under `SCOPED_TRACE` with the row's name, because a bare index in a failing check would not tell which kind of failure got the wrong box.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,14 @@
     {"anything else", [] { throw 42; }, "Internal application error.", MessageBoxIcon::stop},
 };
 
+// Checks that box is the one the failure of row must give in the window owner.
+void ExpectBoxOf(const FailureRow& row, const MessageBoxRequest& box, const QWidget* owner) {
+    EXPECT_EQ(box.text.toStdString(), row.text);
+    EXPECT_EQ(box.icon, row.icon);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, ApplicationName());
+}
+
 }  // namespace
 
 TEST(HandlerGuard, EachEscapedFailureGivesItsBoxOwnedByTheWindowAndTheWindowGoesOn) {
@@ -87,10 +97,34 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(result, -1) << "the window still answers after the box";
         ASSERT_EQ(answered.boxes.size(), 1u);
-        EXPECT_EQ(answered.boxes[0].text.toStdString(), row.text);
-        EXPECT_EQ(answered.boxes[0].icon, row.icon);
-        EXPECT_EQ(answered.boxes[0].owner, &dialog);
-        EXPECT_EQ(answered.boxes[0].caption, ApplicationName());
+        ExpectBoxOf(row, answered.boxes[0], &dialog);
+    }
+}
+
+TEST(HandlerGuard, FailuresOneAfterAnotherInOneWindowGiveABoxEachInTheirOrder) {
+    RecordedBoxes answered;
+    CUpdaterDlg dialog;
+    std::size_t timesStillOpen = 0;
+    const int result = ExecWith(dialog, [&] {
+        // Each failure escapes in an event of its own, as from handlers the user starts in turn.
+        for (const FailureRow& row : kFailures) {
+            Queue(&dialog, [&dialog, &timesStillOpen, &row] {
+                RunHandler(&dialog, row.raise);
+                if (dialog.isVisible())
+                    ++timesStillOpen;
+            });
+        }
+        // Queued last, so the window gets it after all the failures.
+        Queue(&dialog, [&dialog] {
+            QTest::mouseClick(Control<QWidget>(dialog, "IDC_EXIT"), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(timesStillOpen, std::size(kFailures));
+    EXPECT_EQ(result, -1) << "the window still answers after the last box";
+    ASSERT_EQ(answered.boxes.size(), std::size(kFailures));
+    for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+        SCOPED_TRACE(kFailures[i].name);
+        ExpectBoxOf(kFailures[i], answered.boxes[i], &dialog);
     }
 }
 
